Escaping a vCard value goes over the whole text six times and can shift its tail at each escaped character, while building the card's file name first makes a converted copy of the text. Each card field pays for this, and so does the fuzzer with long inputs. Make both cheaper on long and short text, and keep the results exactly as they are.

`escape` copies `text` into `out` and then calls `replace` six times: CR LF to LF, CR to LF, then backslash, comma, semicolon and LF to their escaped forms. Each call searches the string from the start, even for a plain name that needs no escaping. The four escaping calls also make the string longer, so a text with many commas probably gets its tail moved or its buffer reallocated in several of them. `slug` has a smaller cost of the same sort: `text.toUcs4()` builds a whole list of code points just so that the loop can compare them with ASCII ranges. The profile contact card calls `escape` directly, and the fuzzer runs `buildVcard` and `slug` on arbitrary inputs, so both functions are worth making linear with little copying.

The order of the six calls matters today, because a backslash added for a comma must not be doubled later. A single pass over `text` removes that concern, since it reads only the input and never looks at what it has written to `out`. I keep an index, `copied`, that marks how much of `text` is already handled, and append each run of plain characters in one call. The obvious alternative is to append every character to a fresh string, but that would allocate even for a plain name, where the present calls find nothing and probably leave the shared copy alone. With `copied`, a text without special characters reaches the end with the index still at 0, and I return `text` itself.

Line breaks need the most care. CR LF has to give one `\n` escape, while a lone CR or a lone LF gives one each. When the loop meets a CR followed by LF, it therefore steps over the LF before it sets `copied`. The bounds check on the next index covers a CR at the very end. For CR CR LF, the present lines give two escapes, and the new loop does too: the first CR stands alone, and the second takes the LF with it.

Take `a,b` followed by CR LF and `c`. The present calls first shorten the line break to LF, then produce `a\,b\nc`, where `\n` is a backslash and the letter n. The new loop gives the same text in one pass. For `Ann Lee`, the present lines make six searches without a match, and the new ones make one scan and return the input. In `slug`, the name `Ann` followed by an emoji outside the BMP yields four code points now and five UTF-16 units afterwards. The two surrogates match no ASCII letter, digit or separator, so they are dropped just as the single code point is, and the result stays `Ann`.

Tests should pin the escaped text for a backslash next to a comma, for CR LF, CR CR LF and a trailing CR, and for a text that ends in a special character, where the last run is empty. An empty string should come back empty. For `slug`, a name with an emoji between letters is the case to add.

@@ -86,26 +86,33 @@
 }
 
 QString SaveToPhoneContacts::escape(const QString& text) {
-    QString out = text;
-    // A carriage return would end the line for many readers: treat it as a line feed, so
-    // that a name can never add a field of its own to the card.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Pairs of CR LF are merged by now; replacing single carriage returns first would make two
-    // line breaks of each pair.
-    out.replace(u'\r', u'\n');
-    // Backslashes have to be doubled before the other replacements add their own: "a,b" becomes
-    // "a\,b", but in the reverse order the new backslash would be doubled too, leaving the comma
-    // unescaped.
-    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    out.replace(QStringLiteral(","), QStringLiteral("\\,"));
-    out.replace(QStringLiteral(";"), QStringLiteral("\\;"));
-    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QString out;
+    // Input before this index is dealt with; runs of plain characters are appended whole.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // A carriage return would end the line for many readers: treat it as a line feed, so
+        // that a name can never add a field of its own to the card.
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!lineBreak && c != u'\\' && c != u',' && c != u';') continue;
+        out.append(text.constData() + copied, i - copied);
+        out.append(u'\\');
+        out.append(lineBreak ? QChar(u'n') : QChar(c));
+        // A pair of CR LF is one line break, so its line feed is skipped.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        copied = i + 1;
+    }
+    // Nothing to escape: share the caller's string instead of building a copy.
+    if (copied == 0) return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
 QString SaveToPhoneContacts::slug(const QString& text) {
     QString out;
-    for (const char32_t c : text.toUcs4()) {
+    // UTF-16 units are enough here: neither half of a surrogate pair equals an ASCII character.
+    for (const QChar unit : text) {
+        const char32_t c = unit.unicode();
         // Anything but ASCII letters, digits and the three separators below is dropped, so no
         // slash or dot can reach the file name.
         if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
